For each file, verify_trust prints only a hexadecimal result and the file name, so anyone reading a failed release check has to look the code up to learn what went wrong. Add an optional `-m` switch before ROOT.cer that appends the system's English message for the result to the file's line, where the system has one. Without the switch, output, arguments and exit codes must stay the same.

The loop in wmain prints the value of Verify as 0x%08lX, a blank and the file name, and nothing else. That is compact and easy for a script to compare, but a person reading it must know the WinVerifyTrust codes by heart. An unsigned file and a file whose chain ends in an untrusted root differ only in a few hex digits, although they point to quite different mistakes in a release. Windows already carries a message for such codes, so the tool can show it without a table of its own.

I make this a switch, because whatever runs this tool probably compares whole lines or splits them at the first blank. Text added unconditionally would break the first kind of reader. With -m, the message goes after the file name, separated by a colon and a blank, so the code and the name stay where they are and there is still one line per file. The message comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which windows.h already provides. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to fill into a message that contains placeholders.

I ask for US English explicitly instead of the default language. The program sets no locale in wmain, and wprintf can fail on characters that the C locale cannot convert, so a localised message could get lost halfway through a line. English also keeps the output the same from one machine to another. The price is that a system without English messages returns nothing. In that case, as for a code without any message, the helper returns early and the line looks just as it does without -m. System messages usually end in a line break or a blank, so I ask for a single line with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim what remains at the end.

Take `verify_trust root.cer a.exe` where Verify returns 0x800B0100, the code for a missing signature. Today the line is `0x800B0100 a.exe`, and it stays so. Today `verify_trust -m root.cer a.exe` takes -m as the certificate path, and if no such file exists it prints the "cannot add" line and returns 1. With the switch it adds root.cer and prints `0x800B0100 a.exe: ` followed by the system's text, probably "No signature was present in the subject."

The argument check has to move along with the switch. The present test, argc < 3, demands a certificate and at least one file; counting from the index of the certificate keeps that demand in both forms, so `verify_trust -m root.cer` returns 2. A certificate file literally named -m now has to be passed as .\-m, which I accept. A test should pin down the unchanged line without the switch, the same prefix plus a message with it, and exit code 2 when -m leaves no file to check.

@@ -1,9 +1,10 @@
-// verify_trust ROOT.cer FILE...: puts the certificate ROOT.cer (DER) into the
-// machine's trusted root store, then asks WinVerifyTrust (Authenticode, no
+// verify_trust [-m] ROOT.cer FILE...: puts the certificate ROOT.cer (DER) into
+// the machine's trusted root store, then asks WinVerifyTrust (Authenticode, no
 // revocation check, no network, no UI) about each FILE and prints one line
-// per file: the result as 0x%08lX, a blank and the file name. Exit code 0
-// when every file was asked about, 1 when the certificate could not be
-// added, 2 on bad usage.
+// per file: the result as 0x%08lX, a blank and the file name. With -m a colon,
+// a blank and the system's English message for the result follow, if the
+// system has one. Exit code 0 when every file was asked about, 1 when the
+// certificate could not be added, 2 on bad usage.
 #include <windows.h>
 
 #include <softpub.h>
@@ -54,16 +55,36 @@
   return result;
 }
 
+// Prints ": " and the system's message for the result, or nothing if there is
+// none. Always English: wprintf may fail on other text in the C locale.
+void PrintMessage(LONG result) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(result),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return;
+  text[length] = L'\0';
+  wprintf(L": %ls", text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  if (!AddRoot(argv[1])) {
-    wprintf(L"cannot add %ls to the root store: %lu\n", argv[1], GetLastError());
+  const bool messages = argc > 1 && lstrcmpW(argv[1], L"-m") == 0;
+  const int root = messages ? 2 : 1;
+  if (argc - root < 2) return 2;
+  if (!AddRoot(argv[root])) {
+    wprintf(L"cannot add %ls to the root store: %lu\n", argv[root], GetLastError());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    wprintf(L"0x%08lX %ls\n", static_cast<unsigned long>(Verify(argv[i])), argv[i]);
+  for (int i = root + 1; i < argc; ++i) {
+    const LONG result = Verify(argv[i]);
+    wprintf(L"0x%08lX %ls", static_cast<unsigned long>(result), argv[i]);
+    if (messages) PrintMessage(result);
+    wprintf(L"\n");
   }
   return 0;
 }
